Changing the master password can turn quick unlock back on after the user has switched it off. If the user turns it off while the new password is still being handed to the host's secret store, the end of that save marks the account as enabled again. The user's choice is silently undone, and the setting may even read as on with no password stored behind it.

Turning quick unlock off during a master password change should stick, and the newly saved password should not stay in the host's store. Otherwise, a password change should behave as it does today.

The fault is in how `refresh` reuses `enable`. `refresh` checks `enabled(accountId)` once at the start, then awaits `enable`, which sends the password to the host and, when a reply without an error arrives, calls `store_->set(bioFlagKey(accountId), "1")` unconditionally. That write is right when the user has just asked for the feature. In a password change it is at best redundant, because `refresh` goes ahead only if the flag is already there. At worst it overrides something that happened during the await.

The await is a real window. The host may answer on any thread and in its own time, and the coroutine is suspended until then, so a `disable` for the same account can run in between. `disable` removes the flag first and then asks the host to remove the secret. When the save reply resumes `refresh`, the answer from its opening check is out of date, yet `enable` acts as if it still held.

Take account "a1" with the flag at "1". `refresh("a1", "new")` starts its save, and before the reply `disable("a1")` removes the flag and sends its removal. Then the save succeeds. Under the present lines the flag goes back to "1" and `stored` becomes true, so no cleanup follows. If the host handled the removal last, the flag claims a password that is gone; if it handled the save last, quick unlock is fully on again. Under the new lines nothing writes the flag, the second `enabled("a1")` gives false, and `refresh` asks the host to remove the secret. Both orders end with the feature off and, provided that removal succeeds, no password stored.

The remedy is to separate the host call from the flag. `saveSecret` sends the password and throws `BioBridgeError` on a failed reply, exactly as `enable` does now, and still drops the `Start` function's copy of the password as soon as the reply is in. `enable` becomes that call followed by the flag write, so callers that turn the feature on get the same result and the same error. `refresh` uses `saveSecret` directly and only ever reads the flag or clears it.

Checking the flag again before calling `enable` would not help, since the suspension is inside `enable` itself. Comparing afterwards would be too late, because by then the flag has already been overwritten and the user's choice can't be recovered. Some "in progress" marker shared between `refresh` and `disable` would work, but it means extra state for a question that the flag already answers.

When the flag has gone, I want only the host removal, not all of `disable`. There is no flag left to clear, and `Store` documents that a write can throw `StoreError` when its file can't be written safely; that would stop `disable` before it reached the host. So the removal becomes `removeSecret`, shared by `disable` and `refresh`. It ignores a failed reply, as `disable` already does, so a host that answers that there is nothing to remove causes no trouble.

The failed save keeps its present handling: `refresh` swallows the exception and calls `disable`, so the old password is not left behind a flag that says it is current. If the user has also turned the feature off by then, this merely repeats the removal. One smaller edge is that `Store::get` gives nothing when the storage can't be read, so a read failure at the second check counts as off and the new password is dropped. I accept that, because the user can turn the feature on again with the master password.

A test should use a bridge that holds back its save reply. It starts `refresh` for an enabled account, runs `disable`, releases the reply, and expects `enabled` to be false and the bridge to hold nothing for the account. It should try the removal both before and after the save takes effect. Two companion cases belong beside it: an undisturbed `refresh` keeps the flag and stores the new password, and a failed save still turns the feature off.

@@ -30,6 +30,21 @@
         });
       },
       asio::use_awaitable);
+}
+
+// Hands the password to the host's secret store. The flag is left to the caller: only turning
+// the feature on may set it.
+asio::awaitable<void> saveSecret(std::shared_ptr<BioBridge> bridge, std::string accountId, SecretString password) {
+  Start start = [bridge, accountId, password](BioBridge::Done done) { bridge->save(accountId, password, std::move(done)); };
+  auto reply = co_await ask(start);
+  start = nullptr;  // its copy of the password goes now
+  if (reply.error) throw BioBridgeError(*reply.error);
+}
+
+// Drops the password from the host's secret store; a failed removal is ignored.
+asio::awaitable<void> removeSecret(std::shared_ptr<BioBridge> bridge, std::string accountId) {
+  Start start = [bridge, accountId](BioBridge::Done done) { bridge->remove(accountId, std::move(done)); };
+  co_await ask(start);
 }
 
 std::string turnedOffMessage(std::string_view kind) {
@@ -102,32 +117,33 @@
 
 asio::awaitable<void> QuickUnlock::enable(std::string accountId, SecretString password) {
   if (!bridge_) throw std::runtime_error(kBioOnlyInApps);
-  auto bridge = bridge_;
-  Start start = [bridge, accountId, password](BioBridge::Done done) { bridge->save(accountId, password, std::move(done)); };
-  auto reply = co_await ask(start);
-  start = nullptr;  // its copy of the password goes now
-  if (reply.error) throw BioBridgeError(*reply.error);
+  co_await saveSecret(bridge_, accountId, std::move(password));
   store_->set(bioFlagKey(accountId), "1");
 }
 
 asio::awaitable<void> QuickUnlock::disable(std::string accountId) {
   store_->remove(bioFlagKey(accountId));
   if (!bridge_) co_return;
-  auto bridge = bridge_;
-  Start start = [bridge, accountId](BioBridge::Done done) { bridge->remove(accountId, std::move(done)); };
-  co_await ask(start);  // a failed removal is ignored: the flag is already gone
+  co_await removeSecret(bridge_, accountId);  // may fail without harm: the flag is already gone
 }
 
 asio::awaitable<void> QuickUnlock::refresh(std::string accountId, SecretString password) {
   if (!enabled(accountId)) co_return;
   bool stored = false;
   try {
-    co_await enable(accountId, std::move(password));
+    // Not enable(): the flag is on already, and setting it again would undo a disable() that
+    // ran while the host was saving.
+    co_await saveSecret(bridge_, accountId, std::move(password));
     stored = true;
   } catch (const std::exception&) {
   }
-  // Never leave the old password stored behind the flag.
-  if (!stored) co_await disable(accountId);
+  if (!stored) {
+    // Never leave the old password stored behind the flag.
+    co_await disable(accountId);
+  } else if (!enabled(accountId)) {
+    // Turned off during the save: that stands, so the password just stored goes too.
+    co_await removeSecret(bridge_, accountId);
+  }
 }
 
 asio::awaitable<std::optional<SecretString>> QuickUnlock::loadSecret(std::string accountId, std::string kind) {
